The cone-twist joint builds its rows in getInfo1 and copies them out in getInfo2. This is right only if neither the bodies nor the joint's settings change in between. Nothing checks that today, so a caller that breaks the assumption silently gets stale rows. Please add a build option, ENGINE_CHECK_CONE_TWIST_ROWS. When it is defined and kept rows are about to be handed out, they should be compared bit for bit with what Bullet's own getInfo2 writes at that moment. On a difference, the program should stop with a message. Without the option, behaviour should stay as it is.

The joint exists to save one angle computation per step. getInfo1 has Bullet write the rows into rows_, and getInfo2 copies them to the solver when it can reuse them. The header promises that these rows are bit for bit what Bullet's code would write, and it gives the reason: the bodies do not move between the two calls. That promise is stated in comments, but no code tests it.

If the assumption breaks, the result is quiet. Suppose something moves a body after getInfo1, or changes a span on the joint. getInfo2 then copies rows that belong to the earlier pose, and the solver accepts them. The joint is slightly wrong for one step, which looks like ordinary solver jitter. A fault of that sort is hard to trace back to this class, so I want a build that can point at it directly.

The most direct test is to ask Bullet again at the moment of reuse. In getInfo2, just before the copy, I prepare a second array of kMaxRows rows, call btConeTwistConstraint::getInfo2 on it with the fps and erp that the solver passed, and compare it with rows_. That is the same base call which the fallback path makes a few lines above, so the reference is Bullet's real answer and not my own idea of it. I could instead store both transforms in getInfo1 and compare those, but that would miss changed joint settings and would need new members in the header.

The second array needs exactly the start that getInfo1 gives rows_: zeroed memory, a lower limit of -SIMD_INFINITY, an upper limit of SIMD_INFINITY, and an info struct whose pointers and stride match Row. Writing that set-up twice would invite the two copies to drift apart, and then the check would report differences of its own making. I therefore move it into one helper, presetRows, which both calls use. Row is private to the joint, so a function in an unnamed namespace cannot name it. A template that deduces the row type and the array length avoids the problem and leaves the header alone.

For getInfo1 this is a pure move. The loop and the pointer assignments do the same work on the same array, and the stride is still sizeof(Row) divided by sizeof(btScalar), which is 20 for this layout. The only change in order is that fps and erp are set before the rows are cleared, and the two do not depend on each other.

The comparison covers the whole array and not just rowCount_ rows. Rows that nobody writes keep their presets on both sides, so they compare equal. If a limit becomes active after getInfo1, Bullet writes a row that rows_ still holds as a preset, and the difference shows. I use memcmp because the promise is about bits, so it also separates 0 from -0. Padding cannot cause a false alarm, because the memset clears each row completely. The cfm field is compared too, although it is not copied out, so a soft-limit value that is set late and differs from 0 is caught as well.

Two examples make the difference concrete. Take 60 steps per second, an error reduction of 0.2 and a joint whose anchors coincide in getInfo1, so rows_[0].error is 0. If body B then moves by 0.01 along x, Bullet's error for that row is probably 60 * 0.2 * 0.01, about 0.12. The present code hands out 0 without comment. With the option defined, the two arrays differ and the program stops. If body B stays put, both arrays hold the same bytes, and the solver receives the same rows as before, with or without the option.

On a mismatch I write one line to stderr and call std::abort. An assertion would depend on a second setting, NDEBUG or Bullet's debug switch, and someone who defines this option expects it to work by itself. Falling back to Bullet's rows would hide the very fault that the option is meant to expose.

The option has to be off by default, because it repeats the angle computation that the class was written to avoid. The extra call also makes Bullet refresh the angles it stores on the joint. Bullet's unmodified joint works out those angles twice per step as well, so this should be harmless, but it is worth confirming that the computation carries no state from one call to the next. I describe the option and its cost in the opening comment of the file.

A test should pin down two things in a build with the option. First, repeated steps with free, limited and locked swing must run through without stopping. Second, calling getInfo1, moving a body and then calling getInfo2 at an unchanged rate must end the process. In a build without the option, the existing comparison of rows against Bullet's is enough, since the copy itself is untouched.

@@ -4,12 +4,46 @@
  * with the values remembered from the previous call. The first step therefore runs Bullet's own
  * code, as does one where those values changed. The built_ flag links the two calls and is used up
  * by one getInfo2.
+ *
+ * Compiled with ENGINE_CHECK_CONE_TWIST_ROWS defined, getInfo2 has Bullet write the rows again
+ * before it hands out kept ones, and stops the program if any bit differs. That undoes the saving,
+ * so the option is for hunting faults only.
  */
 #include "engine/physics/ConeTwistJoint.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace engine::physics_internal {
+
+namespace {
+
+// Gives the rows their start values and points info at them; the caller sets fps and erp. A
+// template, because the joint's Row type is private and can only be deduced here.
+template <typename RowT, int N>
+void presetRows(RowT (&rows)[N], btTypedConstraint::btConstraintInfo2& info) {
+    for (RowT& r : rows) {
+        // Bullet's solver presets its rows to zeros and infinite limits, and the joint code writes
+        // only some entries; the scratch rows need the same start.
+        std::memset(&r, 0, sizeof r);
+        r.lower = -SIMD_INFINITY;
+        r.upper = SIMD_INFINITY;
+    }
+    // The stride counts scalars, not bytes: four axes of 4 plus 4 single values make 20, so a
+    // pointer plus the stride lands on the same field of the next row.
+    info.rowskip = static_cast<int>(sizeof(RowT) / sizeof(btScalar));
+    info.m_J1linearAxis = rows[0].j1Linear;
+    info.m_J1angularAxis = rows[0].j1Angular;
+    info.m_J2linearAxis = rows[0].j2Linear;
+    info.m_J2angularAxis = rows[0].j2Angular;
+    info.m_constraintError = &rows[0].error;
+    info.m_lowerLimit = &rows[0].lower;
+    info.m_upperLimit = &rows[0].upper;
+    info.cfm = &rows[0].cfm;
+}
+
+} // namespace
 
 void ConeTwistJoint::getInfo1(btConstraintInfo1* info) {
     // Cleared before the early return, so that rows of an earlier step cannot be handed out.
@@ -20,27 +54,10 @@
         btConeTwistConstraint::getInfo1(info);
         return;
     }
-    for (Row& r : rows_) {
-        // Bullet's solver presets its rows to zeros and infinite limits, and the joint code writes
-        // only some entries; the scratch rows need the same start.
-        std::memset(&r, 0, sizeof r);
-        r.lower = -SIMD_INFINITY;
-        r.upper = SIMD_INFINITY;
-    }
     btConstraintInfo2 scratch;
     scratch.fps = fps_;
     scratch.erp = erp_;
-    // The stride counts scalars, not bytes: four axes of 4 plus 4 single values make 20, so a
-    // pointer plus the stride lands on the same field of the next row.
-    scratch.rowskip = static_cast<int>(sizeof(Row) / sizeof(btScalar));
-    scratch.m_J1linearAxis = rows_[0].j1Linear;
-    scratch.m_J1angularAxis = rows_[0].j1Angular;
-    scratch.m_J2linearAxis = rows_[0].j2Linear;
-    scratch.m_J2angularAxis = rows_[0].j2Angular;
-    scratch.m_constraintError = &rows_[0].error;
-    scratch.m_lowerLimit = &rows_[0].lower;
-    scratch.m_upperLimit = &rows_[0].upper;
-    scratch.cfm = &rows_[0].cfm;
+    presetRows(rows_, scratch);
     // This works out the angles, as Bullet's getInfo1 would, and writes the rows.
     getInfo2NonVirtual(&scratch, getRigidBodyA().getCenterOfMassTransform(), getRigidBodyB().getCenterOfMassTransform(),
                        getRigidBodyA().getInvInertiaTensorWorld(), getRigidBodyB().getInvInertiaTensorWorld());
@@ -76,6 +93,20 @@
         btConeTwistConstraint::getInfo2(info);
         return;
     }
+#ifdef ENGINE_CHECK_CONE_TWIST_ROWS
+    // The kept rows are right only if bodies and joint settings are as they were in getInfo1. All
+    // kMaxRows are compared, since unwritten rows hold the same presets on both sides.
+    Row expected[kMaxRows];
+    btConstraintInfo2 check;
+    check.fps = info->fps;
+    check.erp = info->erp;
+    presetRows(expected, check);
+    btConeTwistConstraint::getInfo2(&check);
+    if (std::memcmp(rows_, expected, sizeof rows_) != 0) {
+        std::fputs("ConeTwistJoint: rows kept from getInfo1 differ from Bullet's in getInfo2\n", stderr);
+        std::abort();
+    }
+#endif
     const int skip = info->rowskip;
     // The cfm field is not copied; the solver's preset stays in place.
     for (int i = 0; i < rowCount_; ++i) {
